The analog clock only paints its time: hovering over it shows nothing, and a screen reader finds no text for the face. The caption carries just the short date and short time, so the user cannot tell the weekday, the written-out date or the time zone from it. Let hovering over the clock show the locale's long date, with the short time and time zone below it. Give assistive technology the short time and the long date as well. These texts should follow the clock's timer, including a tip that is open when the minute turns, without adding repaints or making the clock take the keyboard.

The clock gets everything it shows from `currentFace()`, which reads `Services::clock().now()` and passes the hour, the minute, `shortDate` and `shortTime` to `ClockFace::face`. The result is geometry and labels for a painter, and the rest of the reading is dropped. The content area itself is given no tool tip and no accessible text. A pointer resting on the dial therefore gets nothing, and a screen reader has only an unnamed widget to report.

The dropped data is just what I need. A `ClockReading` carries `local`, a full `QDateTime`, so the long date and the time zone abbreviation are already there. `QLocale::system()` can write the date in long form, and `timeZoneAbbreviation()` gives the zone. The service only supplies the short texts, and its interface is shared with the fakes that tests install, so I derive the long form here rather than ask the service for more. The service's short texts probably follow the same system locale, but that still has to be checked, because otherwise the tip could mix two languages.

I considered painting the longer text on the face instead. That would change the look of a small window, and a long weekday and month name could easily run past its edge. A tool tip costs no room and appears only on request. It also leaves the drawing as it is, so nothing that depends on the painted pixels has to move.

One detail would make a plain `setToolTip` useless here. `Layout()` calls `setTakesKeyboard(false)`, so the clock is not meant to become the active window, while Qt by default shows tool tips only for active windows. Qt has an attribute for this case, `Qt::WA_AlwaysShowToolTips`, which is checked on the top-level window. I set it in `Layout()` beside the keyboard setting, since the one follows from the other. It affects tips only, so the keys still stay with the window the user types into.

The timer handler should use one reading for both the face and the words. If it called `currentFace()` and then asked the service again, the two reads could fall on either side of a minute and disagree. So I split the conversion out as `faceOf`, which takes a reading, and let `currentFace()` become a call of it on a fresh reading. The handler then takes one reading, builds the face from it and passes the same reading to the function that updates the texts.

Deciding when to update the texts needs care. The handler already compares the new face with `painted`, and it is tempting to update the words in the same branch. That would be wrong, because a paint that happens after the minute turns but before the next tick probably records the new face in `painted` first. The tick would then see no difference and the tip would keep the old minute. `describeFace` therefore compares the new text with the tool tip the content area holds now. This also avoids a further member that only repeats what the widget already stores.

Take a reading of 5 March 2024, 14:05, with the short texts "05/03/2024" and "14:05", on a British locale in winter. Today the caption can say "05/03/2024  14:05", while the tool tip and the accessible name stay empty. With the new code the tip has two lines, something like "Tuesday, 5 March 2024" and "14:05 GMT". The accessible name is "14:05", and the accessible description is the long date. The exact wording of the date belongs to the locale data.

Ticks within the same minute produce the same text, so `describeFace` returns before it touches the widget. When the reading moves to 14:06, the second line changes and all three texts are set together. The one comparison is enough because the tip contains both the short time and the long date, so neither accessible text can change unless the tip does. A daylight saving change is covered too, since the abbreviation is part of the compared text. None of this calls `RefreshRect`, so the areas the handler repaints are worked out as before.

I keep the accessible name and description separate instead of giving both the whole tip. The name is what a screen reader says first, and for a clock that should be the time. Qt falls back to the tool tip when the description is empty, which would repeat the time after the name. Setting the description to the long date alone avoids that.

An open tip is a special case, because `setToolTip` does not alter a tip already on screen. When `QToolTip::text()` equals the text just replaced, I show the new one at the pointer. The equality test keeps the clock from taking over a tip that belongs to some other widget. The check that the earlier text is not empty is needed as well, because `QToolTip::text()` is empty when no tip is visible. Without that check, the first call would match and open a tip nobody asked for.

The texts also have to exist before the first tick, so `Event_Open()` sets them from its own reading. If a platform gives no zone abbreviation, trimming the time line prevents a trailing blank, and the tip simply shows the date and the time.

A test can install a fake clock, open the window and check the content area's tool tip, accessible name and description against that reading. It should then advance the fake by a minute, call `Timer1_Action` and expect the new short time in the name and the tip. A useful extra case repaints between the two steps, since that is where relying on `painted` would fail. Comparing with `QLocale::system()` rather than a fixed string keeps the test independent of the machine. It should also assert that the window has the tool tip attribute and that `TakesKeyboard()` is still false.

@@ -4,8 +4,11 @@
 #include "companions/model/ClockFace.h"
 #include "platform/Services.h"
 
+#include <QCursor>
 #include <QFontMetrics>
+#include <QLocale>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -14,6 +17,9 @@
     applyDesign(Clock1Design);
     // Nothing on the clock answers a key: the keys stay with the window the user types into.
     setTakesKeyboard(false);
+    // So it is never the active window, and the toolkit shows tool tips over inactive windows
+    // only where they ask for it.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 }
 
 void Clock1::CreateControls() { CreateControls0(); }
@@ -24,14 +30,14 @@
     timer.Action = [this](Timer &t) { Timer1_Action(t); };
 }
 
-ClockFace::Face Clock1::currentFace() const
+namespace {
+
+// The face for one reading of the clock.
+ClockFace::Face faceOf(const ClockReading &reading)
 {
-    const ClockReading now = Services::clock().now();
-    const QTime time = now.local.time();
-    return ClockFace::face(time.hour(), time.minute(), now.shortDate, now.shortTime);
+    const QTime time = reading.local.time();
+    return ClockFace::face(time.hour(), time.minute(), reading.shortDate, reading.shortTime);
 }
-
-namespace {
 
 // Where a hand line's pixels can lie.
 QRect lineArea(const QLine &line)
@@ -47,12 +53,51 @@
     });
 }
 
+// The reading's date written out as the user's locale does it.
+QString longDate(const ClockReading &reading)
+{
+    return QLocale::system().toString(reading.local.date(), QLocale::LongFormat);
+}
+
+// The tool tip's text: the long date, and below it the short time with its time zone.
+QString fullReading(const ClockReading &reading)
+{
+    const QString time =
+        reading.shortTime + QLatin1Char(' ') + reading.local.timeZoneAbbreviation();
+    return longDate(reading) + QLatin1Char('\n') + time.trimmed();
+}
+
+// Puts the reading into words on the area the face is painted in: the tool tip, and the name
+// and description that assistive technology reads. Nothing happens while the words stay the
+// same; nothing is repainted either way.
+void describeFace(QWidget &area, const ClockReading &reading)
+{
+    const QString text = fullReading(reading);
+    const QString before = area.toolTip();
+    if (text == before)
+        return;
+    area.setToolTip(text);
+    area.setAccessibleName(reading.shortTime);
+    area.setAccessibleDescription(longDate(reading));
+    // A tip on screen keeps the text it opened with: show the new one in its place.
+    if (!before.isEmpty() && QToolTip::text() == before)
+        QToolTip::showText(QCursor::pos(), text, &area);
+}
+
 } // namespace
+
+ClockFace::Face Clock1::currentFace() const
+{
+    return faceOf(Services::clock().now());
+}
 
 void Clock1::Timer1_Action(Timer &)
 {
     // The face changes once a minute; the seconds in between repaint nothing.
-    const ClockFace::Face now = currentFace();
+    const ClockReading reading = Services::clock().now();
+    const ClockFace::Face now = faceOf(reading);
+    // Whatever was painted: a paint may have met the new minute before this tick.
+    describeFace(*contentArea(), reading);
     QList<QRect> changed;
     if (now.lines != painted.lines) {
         for (const QLine &line : std::as_const(painted.lines))
@@ -74,6 +119,8 @@
 
 void Clock1::Event_Open()
 {
+    // The words are there before the timer's first tick.
+    describeFace(*contentArea(), Services::clock().now());
     setTop(40);
     setLeft(565);
 }
